A library named with --library or TRAXEN_LIBRARY is accepted only as the plain path of its directory. Naming profdeftraxen.txt itself fails with a message that the file is missing, although the user has just pointed at it. A leading "~" that no shell has expanded, as in a quoted argument or a settings file, also fails. Please accept both forms for both settings, also combined, when HOME is an absolute path. If the library is still missing, the error should name the directory really searched. Names that find a library today must keep giving the same directory.

FindLibraryDir treats the two named settings in the same way. If search.explicit_dir is not empty, it asks HoldsListFile whether kListFileName is a regular file directly below that path, and it either copies the string to dir or returns Missing. The branch for search.env_dir does the same with kLibraryEnvironmentVariable in the message. Neither branch falls through to the other places, so a name that is understood wrongly ends the search at once.

The first awkward case is a path to the list file. With explicit_dir equal to "/data/Profiilid/profdeftraxen.txt", the check looks for "/data/Profiilid/profdeftraxen.txt/profdeftraxen.txt", which cannot exist below a regular file. The user then reads "no profdeftraxen.txt in /data/Profiilid/profdeftraxen.txt (--library)", which is confusing because the file is there. The name leaves no doubt about which directory is meant, so the program can simply take it.

The second case is the tilde. LibrarySearchFromEnvironment stores the argument and the value of TRAXEN_LIBRARY exactly as they arrive. A shell usually expands "~" before the program sees it, but it does not do so inside quotes, and a variable set outside a shell probably keeps the character too. "~/Profiilid" is then a relative path, and the check looks for a directory literally called "~" below the working directory.

I handle the two cases in different functions because they need different information. Replacing the tilde needs HOME, and LibrarySearchFromEnvironment already reads that variable for XdgDataDirsFrom, so the replacement belongs there. FindLibraryDir works only from the LibrarySearch it is given, and I want to keep it free of environment reads so that a test can fill in the struct by hand. Recognising the list file needs only the path, so that step goes into FindLibraryDir and also works for a LibrarySearch built without the environment.

For the list file, a small helper, DirOfNamedLibrary, returns the parent directory when the last component of the name equals kListFileName. I compare the name instead of testing for a regular file, because this also improves the failure. If "/data/Profiilid/profdeftraxen.txt" does not exist, the error becomes "no profdeftraxen.txt in /data/Profiilid (--library)", which is the directory really searched. Another file of the library, such as a .prf file, is not accepted as a name for it, and its error stays as it is today.

Two details of that helper matter. A bare "profdeftraxen.txt" has no parent path, and an empty dir would be a poor answer, so it gives ".". A directory may also happen to be called profdeftraxen.txt and hold a list file of its own. That works today, so the helper asks HoldsListFile first and returns the name unchanged in that case. For any other last component the string also comes back exactly as written, without normalisation, so callers get the same dir as before.

For the tilde, WithHome replaces only "~" alone or "~" followed by a slash. A form like "~other/lib" means another user's home directory, which would need a lookup in the user database, so I leave it as written. If HOME is unset, empty or relative, the name also stays as it is. IsAbsolute already makes that decision for the XDG default, and using it here keeps the two uses of HOME consistent.

One trap is the join itself. When the right operand of the / operator of fs::path is absolute, it replaces the left operand, so cutting only "~/" from "~//lib" would leave "/lib" and lose the home directory. I therefore skip every slash after the tilde before joining. If nothing remains, as with "~" or "~/", the result is HOME itself, which also avoids the trailing slash that joining an empty path would add.

A directory really called "~" is unusual, but a quoted relative name that reaches one works today. WithHome therefore first checks whether the name as written already leads to a library, and keeps it if so. The check goes through DirOfNamedLibrary, so the literal reading has priority for both forms of the name. This costs one file check, or two when the name ends in the list file's name, and only for names that begin with a tilde and have a usable HOME. In return, no name that finds a library today starts to point somewhere else.

Take TRAXEN_LIBRARY set to "~/traxen/profdeftraxen.txt" and HOME set to "/home/user". At present env_dir holds the text unchanged, and the search fails with "no profdeftraxen.txt in ~/traxen/profdeftraxen.txt (TRAXEN_LIBRARY)". With the new behaviour env_dir becomes "/home/user/traxen/profdeftraxen.txt", and FindLibraryDir gives "/home/user/traxen" if the list file is there. If it is not, the detail names "/home/user/traxen (TRAXEN_LIBRARY)", so the user sees which home directory was used.

The two branches of FindLibraryDir would now need the same extra step, so I move their common body into FindNamedDir, which takes the name and the label for the message. The explicit name still comes before the environment variable, a failure still returns without trying the default places, and dir is written only on success. The dialogs pass an empty explicit directory, so they gain the new forms through TRAXEN_LIBRARY, while the job code also passes its own library directory through the same two functions. No signature changes, so none of these callers has to be touched.

A test should pin down that both settings accept the list file's path and return its parent, that a missing list file reports the parent, and that an ordinary directory comes back character for character. For the tilde it should set HOME to a temporary directory and cover "~", "~/lib", "~//lib" and "~other/lib", plus a relative HOME that leaves the name alone. One more case should run in a working directory that contains a real "~" directory with a library, and check that the literal name still wins.

@@ -1,4 +1,6 @@
-// The library directory search.
+// The library directory search. A library named by the user (--library or TRAXEN_LIBRARY) may be
+// written as its directory or as the list file in it, and may begin with "~" for the home
+// directory; the other places are always directories.
 #include "sections/library_dir.h"
 
 #include <fmt/format.h>
@@ -25,6 +27,17 @@
   return fs::is_regular_file(dir / kListFileName, ec);
 }
 
+// The directory meant by a library the user named: the name itself, or the directory around it when
+// the name is that of the list file. The file need not exist, so that the error for a missing one
+// names the directory searched.
+std::string DirOfNamedLibrary(const std::string& name) {
+  const fs::path path(name);
+  // A directory that is itself called like the list file, and holds one, is taken as it is.
+  if (path.filename() != kListFileName || HoldsListFile(path)) return name;
+  // The bare file name has no parent path; it lies in the working directory.
+  return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
 LibraryError Missing(const std::string& where) {
   return {kListFileMissing, fmt::format("no {} in {}", kListFileName, where)};
 }
@@ -33,11 +46,35 @@
 // fall back to their defaults.
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// A library name with a leading "~" replaced by the home directory, for names no shell has
+// expanded. "~other/..." (another user's home) is left as written, and so is every name when HOME
+// is unset, empty or relative.
+std::string WithHome(const std::string& name, const char* home) {
+  const bool tilde = name == "~" || name.compare(0, 2, "~/") == 0;
+  if (!tilde || !home || !IsAbsolute(home)) return name;
+  // A directory really called "~" goes first when the name as written leads to a library.
+  if (HoldsListFile(DirOfNamedLibrary(name))) return name;
+  // All slashes after the "~" are skipped: joining an absolute path would replace the home
+  // directory, and "~//lib" would become "/lib".
+  const std::size_t rest = name.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / name.substr(rest)).string();
+}
+
 // The library below an XDG data directory.
 std::string BelowDataDir(const std::string& data_dir) {
   // The path is normalised so that "/usr/share/" and "/usr/share" give the same string, and the
   // search's duplicate check treats them as one place.
   return (fs::path(data_dir) / "traxen" / "Profiilid").lexically_normal().string();
+}
+
+// The library the user named, without falling back to other places. `source` tells in the error
+// where the name comes from; `dir` is set only when the library is found.
+LibraryError FindNamedDir(const std::string& name, const char* source, std::string& dir) {
+  const std::string named = DirOfNamedLibrary(name);
+  if (!HoldsListFile(named)) return Missing(fmt::format("{} ({})", named, source));
+  dir = named;
+  return {};
 }
 
 // The installed copy beside the program: <prefix>/share/traxen/Profiilid for <prefix>/bin.
@@ -76,31 +113,25 @@
 
 LibrarySearch LibrarySearchFromEnvironment(std::string explicit_dir, std::string executable_dir) {
   LibrarySearch s;
-  s.explicit_dir = std::move(explicit_dir);
+  const char* home = std::getenv("HOME");
+  // Only the two names the user gives take a "~"; an empty one stays empty.
+  s.explicit_dir = WithHome(explicit_dir, home);
   // An empty TRAXEN_LIBRARY is stored as empty, so FindLibraryDir treats it as unset.
-  if (const char* env = std::getenv(kLibraryEnvironmentVariable)) s.env_dir = env;
+  if (const char* env = std::getenv(kLibraryEnvironmentVariable)) s.env_dir = WithHome(env, home);
   std::error_code ec;
   // If the working directory cannot be read, the error stays in ec and an empty path is stored.
   s.working_dir = fs::current_path(ec).string();
   s.executable_dir = std::move(executable_dir);
-  XdgDataDirs xdg = XdgDataDirsFrom(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), std::getenv("XDG_DATA_DIRS"));
+  XdgDataDirs xdg = XdgDataDirsFrom(std::getenv("XDG_DATA_HOME"), home, std::getenv("XDG_DATA_DIRS"));
   s.data_home = std::move(xdg.home);
   s.data_dirs = std::move(xdg.dirs);
   return s;
 }
 
 LibraryError FindLibraryDir(const LibrarySearch& search, std::string& dir) {
-  if (!search.explicit_dir.empty()) {
-    if (!HoldsListFile(search.explicit_dir)) return Missing(fmt::format("{} (--library)", search.explicit_dir));
-    dir = search.explicit_dir;
-    return {};
-  }
-  if (!search.env_dir.empty()) {
-    if (!HoldsListFile(search.env_dir))
-      return Missing(fmt::format("{} ({})", search.env_dir, kLibraryEnvironmentVariable));
-    dir = search.env_dir;
-    return {};
-  }
+  // A named library ends the search, found or not; --library goes before the variable.
+  if (!search.explicit_dir.empty()) return FindNamedDir(search.explicit_dir, "--library", dir);
+  if (!search.env_dir.empty()) return FindNamedDir(search.env_dir, kLibraryEnvironmentVariable, dir);
 
   // The places are pushed in the header's search order: working directory, user data, beside the
   // program, then each system data directory.
